If toClaim is lowered while a player's saved progress already stands at or beyond the new value, the gift screen never gives that player a gift again. The label starts at 100% or more and climbs further on every visit, the last step is never recognised, and the stored count keeps growing instead of starting over. Such a player has made enough steps, so the next visit should be the last step: the bar runs up to 100%, the gift opens, and either button starts the count again from zero. Progress below toClaim must behave as it does today.

The screen derives everything from CurrentSkinProcess, the number of steps already stored, and toClaim, the number of steps a gift costs. OnEnable treats the visit as the last one when process + 1 == toClaim, OnProgressShown branches on step != toClaim with step being the count plus one, and UpdateProcess resets the count when it is equal to toClaim after the increment. All three tests are equalities, so they work only if the count approaches toClaim from below and lands on it exactly.

That assumption holds as long as toClaim stays the same, because UpdateProcess resets the count as soon as it gets there. However, toClaim is a designer field of the component, while the count lives in the saved player record. If toClaim goes from 6 to 4, a player who has 4 or 5 steps stored is already at or beyond the new target. Adding one moves the count further away, so no later visit can satisfy any of the equalities.

With toClaim 4 and a stored count of 5, the present code computes last as 1.25 and next as 1.5. SetFillAmount keeps its value within 0 and 1, so the bar simply looks full, but the label is written from the unclamped number and runs from 125% to 150%. OnProgressShown then sees step 6, which differs from 4, and takes the branch for an ordinary step. When a button gets through, UpdateProcess stores 6, skips the reset and the save that goes with it, and the following visit starts at 150%.

A stored count of 4 fails in the same way, only less visibly at first: the label starts at 100% and goes to 125%, step is 5, and the count becomes 5. The boundary therefore lies at toClaim itself, not one above it. The highest count that works today is toClaim - 1, which is 3 in this example.

Relaxing the comparisons to >= would bring the gift back, but it would leave the arithmetic in OnEnable wrong: the label would still run from 125% to 150% just before the gift opens. The value handed to OnProgressShown would also still be 1.5 rather than 1. I prefer to correct the number that all of these places use. A small helper, StepShown, returns the stored count plus one, limited to toClaim, and the three functions take their step from it. The existing equality tests in OnEnable and OnProgressShown can then stay, because the step can no longer jump over toClaim.

Lowering the count in the record at the top of OnEnable would be shorter. But the comment at the head of the file says that the stored count moves only in UpdateProcess, after a button has passed OnlineGate, and I want to keep that rule. UserLevelUp runs in OnEnable as well and probably saves the record, so a correction made there would likely reach the store before the player has chosen anything. DataManager does have a check of the record against the configuration, but it is described as covering levels and skins, and toClaim belongs to this screen, so the limit fits better here.

With the helper, a stored 5 and toClaim 4 give step 4. The bar and the label run from 0.75 to 1, that is from 75% to 100%, and the continue label reads "NO, THANKS". OnProgressShown receives exactly 1, since 4 is divided by itself, and its step equals toClaim, so it goes on to open the gift. UpdateProcess then stores 0 and saves. A stored 4 gives the same result, and so does a stored 3, which is what it already gives today.

I also have to decide what happens to the surplus. Carrying it over would turn a stored 5 into a head start of a step or so on the next gift, but the bar has just shown the last step being completed, and a new round that does not begin at zero would look odd. Starting again from 0 matches what every other gift does, and I say so in the comment beside the reset. The player still gets the gift no later than the old toClaim would have allowed.

For counts below toClaim nothing changes. With toClaim 4 and 1 stored, step is 2, the bar runs from 0.25 to 0.5, and UpdateProcess stores 2 without calling SaveUserData, as it does now. With toClaim 1 and 0 stored, step is 1, which is the last step straight away, and the bar runs from 0 to 1. The save stays tied to the reset, because changing when ordinary steps are saved is a separate question.

A test should enable the screen with toClaim 4 and stored counts of 3, 4 and 5, and expect the label to start at 75% and the gift to open once the animation completes. After either button gets through the gate, the count should be 0. A stored count of 1 should still go from 25% to 50% and end up as 2, which pins down the ordinary path. The head comment needs rewording too, because the code ahead of UpdateProcess no longer works with a plain count plus one.

@@ -2,11 +2,14 @@
  * Enabling the screen levels the player up and animates the bar from the stored step count to one
  * step further. When that animation completes, OnProgressShown picks the box picture, reveals the
  * buttons and, on the last step, opens the gift. The stored count itself moves only in
- * UpdateProcess, after a button has passed OnlineGate, so the code before that works with count
- * plus one. Both buttons end in NextLevel; taking the gift adds its items first.
+ * UpdateProcess, after a button has passed OnlineGate, so the code before that works with the
+ * step being shown, which StepShown derives from the count. A count already at or past toClaim,
+ * as after toClaim was lowered, shows the last step. Both buttons end in NextLevel; taking the
+ * gift adds its items first.
  */
 #include "game/ui/skin_reward_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,13 @@
     return d ? d->userData : nullptr;
 }
 
+// The step a visit shows, counted from 1: one past the stored count, but never past toClaim.
+// The stored count can be at or past toClaim when it was saved while toClaim was larger. Such a
+// player has made enough steps already, so the visit is the last step and opens the gift.
+int StepShown(int stored, int toClaim) {
+    return std::min(stored + 1, toClaim);
+}
+
 void SetActive(const ink::Weak<ink::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -65,10 +75,10 @@
     DataManager* d = DataManager::Instance();
     DataManager::UserData* u = Record();
     if (!d || !u) return;
-    int process = u->CurrentSkinProcess;
-    // True on the step that completes the gift: with toClaim 4, when three steps are already
-    // stored.
-    if (process + 1 == toClaim && txtContinue) txtContinue->text = "NO, THANKS";
+    int step = StepShown(u->CurrentSkinProcess, toClaim);
+    // True on the step that completes the gift: with toClaim 4, when three or more steps are
+    // already stored.
+    if (step == toClaim && txtContinue) txtContinue->text = "NO, THANKS";
 
     ink::Tweens& tw = engine().tweens();
     if (canvasGroup) {
@@ -84,9 +94,10 @@
     d->UserLevelUp();
 
     // With toClaim 4 and one step stored, the bar runs from 0.25 to 0.5 and the label from 25% to
-    // 50%.
-    float last = float(process) / float(toClaim);
-    float next = float(process + 1) / float(toClaim);
+    // 50%. With three steps stored, or more than that, the bar runs from 0.75 to 1 and the label
+    // from 75% to 100%.
+    float last = float(step - 1) / float(toClaim);
+    float next = float(step) / float(toClaim);
     if (processImg) processImg->SetFillAmount(last);
     if (txtProcess) txtProcess->text = PercentText(last);
     ShowGiftBox(u->currentImgID, false);
@@ -112,7 +123,8 @@
     SetActive(btnContinue, true);
     DataManager::UserData* u = Record();
     if (!u) return;
-    int step = u->CurrentSkinProcess + 1;
+    // The same step that OnEnable animated to: the stored count has not moved since.
+    int step = StepShown(u->CurrentSkinProcess, toClaim);
     if (step != toClaim) {
         // With toClaim 4, step 1 shows picture 0 and steps 2 and 3 show picture 1. The id is kept
         // in the record, so the next visit opens with the same box.
@@ -187,10 +199,12 @@
 
 void SkinRewardScreen::UpdateProcess() {
     if (DataManager::UserData* u = Record()) {
-        u->CurrentSkinProcess += 1;
-        // The count wraps at toClaim: with 4, a stored 3 becomes 4 and then 0, which starts the
-        // next gift.
-        if (u->CurrentSkinProcess == toClaim) {
+        int step = StepShown(u->CurrentSkinProcess, toClaim);
+        if (step < toClaim) {
+            u->CurrentSkinProcess = step;
+        } else {
+            // The last step starts the next gift from zero: with toClaim 4, a stored 3 becomes 0,
+            // and so does a stored 5. Steps past toClaim are not carried over.
             u->CurrentSkinProcess = 0;
             DataManager::Instance()->SaveUserData();
         }
